When dmxout is given both --start and --patch, it refuses with "give --start or --patch, not both". That neither repeats the two values nor says why they clash, which is little help when the command line comes from a script or a service file. The refusal should also show the start address and patch file it received and explain the clash. The same command lines should still be accepted or refused.

After a successful parse, dmxout_parse_options refuses when o->patch is set and o->dmx.start is non-zero. The text it hands to cli_refuse is a fixed string with no arguments, although both values are in the record at that moment. Someone who types the command can look back at it. Someone reading standard error from a wrapper script, where one of the options may come from a variable, learns only that two options collided. The text also leaves the reason open, so a user could think that --start shifts the addresses in the patch file.

I keep the present sentence as the beginning of the message and continue it with the reason and the two values. Anything that looks for the existing words in err still finds them, while a comparison with the whole text would need updating. The rule goes into a small helper, check_start_or_patch, beside settle_start, because both depend on the same convention that a start of 0 means --start was absent. I considered formatting the message inside the parse function, but the condition, its ordering constraint and the longer text read better together under one comment. The helper can use dmxout_cli ahead of its definition because the header declares it extern.

Take "--start 101 --patch hall.txt". The present reason, after the program name, is "give --start or --patch, not both". The new one is "give --start or --patch, not both: --start 101 would place channels that are already placed by --patch 'hall.txt'". With "--patch hall.txt" alone, start is still 0 when the check runs, so the helper returns CLI_RUN and settle_start then makes start 1, as it does today. "--start 1 --patch hall.txt" is still refused even though 1 is the default, and the message now shows that the 1 was given explicitly.

The order matters: the check has to stay before settle_start, otherwise every use of --patch alone would be refused. The refusal no longer returns early, so settle_start now runs after it too. That changes nothing in the record, because start is non-zero in that case and settle_start only replaces 0. A path can be longer than the caller's err buffer, so I put it last, where truncation costs the end of the path and its closing quote but keeps the rule and the address. cli_refuse is documented as quoting safely, so an odd byte in the path should not break the one-line reason, though a test can confirm that.

A test should pin CLI_REFUSED for both options in either order, with the address and the path present in err. It should also check that --patch alone gives CLI_RUN with start 1, and that --start alone keeps its value. A very long path with a small err buffer is worth a case as well, checking that the text stays NUL-terminated and still begins with the rule.

@@ -79,6 +79,21 @@
         dmx->start = 1;
 }
 
+// dmxout's own rule across options: the channels get their addresses from --start or from
+// --patch. It must run before settle_start, while a start of 0 still means --start was absent.
+// For example, "--patch f" alone leaves start at 0, so it passes here and start then becomes 1.
+// Returns CLI_RUN, or CLI_REFUSED with the reason in err. The path comes last in that reason, so
+// that one too long for err costs only its own end.
+int check_start_or_patch(const dmxout_options *o, char *err, size_t errlen)
+{
+    if (!o->patch || o->dmx.start == 0)
+        return CLI_RUN;
+    return cli_refuse(&dmxout_cli, err, errlen,
+                      "give --start or --patch, not both: --start %ld would place channels that "
+                      "are already placed by --patch '%s'",
+                      o->dmx.start, o->patch);
+}
+
 } // namespace
 
 const cli_program dmxout_cli = {
@@ -105,11 +120,9 @@
     // stays 0 unless --start was given.
     memset(o, 0, sizeof *o);
     int r = cli_parse(&dmxout_cli, argc, argv, o, err, errlen);
-    // This runs only when the parse says to run, and before settle_start. That way a start of 0
-    // still means --start was absent. For example, "--patch f" alone leaves start at 0, so it
-    // passes this check and then becomes 1.
-    if (r == CLI_RUN && o->patch && o->dmx.start)
-        return cli_refuse(&dmxout_cli, err, errlen, "give --start or --patch, not both");
+    // This runs only when the parse says to run, so a reason the parser wrote stays in err.
+    if (r == CLI_RUN)
+        r = check_start_or_patch(o, err, errlen);
     // This also runs when r is not CLI_RUN, where a start of 1 is harmless.
     settle_start(&o->dmx);
     return r;
